The hand-over stress test changes channel, rectifier and power engine while audio plays, but it never turns live edit on. In that mode updates leave the builds to the worker thread, so a third thread takes part in the hand-over, and this test does not exercise it. Please cover it under the same audio load: a part value that keeps moving during the drag, then the release, after which a new engine must still go out. The live run must not fail merely because a slow or sanitized machine builds engines slowly. The existing case should keep its name, its changes and its checks.

The stress test has two threads of its own: the audio thread that plays blocks, and the test's thread, which acts as the message thread. In each step it stores new switch values, calls updateOnMessageThread on five ticks with a 2 ms sleep after each, and counts a build when the published serial differs from lastSerial. Nothing in the test calls setLiveEdit. AmpModule documents that while live edit is on, updates leave the builds to the worker thread and publish what it finished. An engine then starts on the worker, goes out through the message thread and plays on the audio thread. That path is where a sanitizer run is most useful, and this test leaves it out.

The scenario needs the same amp, the same audio callback and the same final checks as the present one. I therefore turn the body into playWhileEnginesChange, which takes a liveEdit argument, and let two tests call it. A second, copied test would repeat the whole setup, and the two copies could drift apart. The existing test name stays and passes false, so anything that filters tests by that name still finds the same case.

Live edit alone is not enough, because the mode exists for a part value that moves continuously. Toggling the switches once per step would give the worker work, but it would not resemble a drag. setCircuitValue is the closest call to what the circuit view does, but it needs a part id, and I would have to check which ids this design gets. setCustomModel is already used here and is documented to take effect at the next update, so I install a design with a changed cathode resistor before each update. Both channels of highGainTestDesign have a second stage, so stages[1] is valid in each, and the drag matters whichever channel is selected.

The resistor follows 5 * step + tick, modulo 20. At step 0, tick 0 it is 1500 ohms. At step 3, tick 4 the index is 19 and the value is 3400 ohms, and the next tick returns to 1500. These values lie around the 1500 to 2700 ohm region of ordinary preamp stages, so the output should stay far from runawayLimit. With liveEdit false the design is never replaced, and the ticks do what they do today.

The build count needs care. Sixty steps of five 2 ms sleeps are at least 600 ms, and a worker slowed by a sanitizer may not deliver eleven engines in that time. Suppose four steps have seen a new serial when step reaches 60. The present loop bound ends there, and the check that builds exceeds 10 would fail although nothing is wrong. With the new bound the live run continues while builds is at most 10, up to 3000 steps. That is at least 30 seconds of sleeping before it gives up, and a machine that is fast enough still stops at 60.

For the existing case maxSteps is 60, so the second half of the loop condition can never hold once the first half is false. It runs exactly 60 steps, as now. The threshold of 10 stays for both cases, so the live run gets more time but no weaker check.

The release is a transition of its own, because a build may still be under way on the worker when live edit goes off. After the loop I switch the mode off, install the stock test design and keep updating until the published serial moves past lastSerial, for at most 15000 ticks. EXPECT_NE then pins down that a new engine still goes out. This happens before audio.stop(), so the last hand-over also runs against a playing audio thread. I do not claim that this engine carries the final resistor value: the first one to appear may be the build that was under way.

What the live case pins down is more than ten steps with a new engine during the drag, one more engine after the release, more than 100 blocks played, and sane output throughout. The test does not prove which thread built a given engine; for that it relies on the documented behaviour of setLiveEdit. Freedom from data races shows only in a build with -fsanitize=thread, so the new case still has to be run there.

@@ -15,7 +15,9 @@
 // engine is built from and updating, as the 10 Hz timer and the circuit view's timer would, only
 // much faster. Built with -fsanitize=thread this shows the hand-over free of data races; in any
 // build it shows that no engine is freed while played (a crash or garbage output otherwise).
-TEST (AmpHandOverStress, EnginesChangeWhileTheAudioThreadPlays)
+// With live edit on, a part value is dragged as well and the builds are left to the worker thread,
+// so that three threads take part in the hand-over.
+static void playWhileEnginesChange (bool liveEdit)
 {
     AmpModule amp (0);
     test::AmpHost host { &amp };
@@ -41,13 +43,26 @@
 
     int builds = 0;
     int lastSerial = amp.getPublishedEngine()->serial;
-    for (int step = 0; step < 60; ++step)
+    // The design with one cathode resistor of each channel where the drag has it at this tick.
+    const auto draggedDesign = [] (int tick)
+    {
+        auto design = test::highGainTestDesign();
+        for (auto& edited : design.channels)
+            edited.stages[1].design.cathodeResistorOhms = 1500.0 + 100.0 * double (tick % 20);
+        return design;
+    };
+    amp.setLiveEdit (liveEdit);
+    // The worker's pace depends on the machine: a drag may go on until enough engines went out.
+    const int maxSteps = liveEdit ? 3000 : 60;
+    for (int step = 0; step < 60 || (builds <= 10 && step < maxSteps); ++step)
     {
         channel.store (float (step % 2));
         rectifier.store (float ((step / 2) % 2));
         backend.store (float ((step / 4) % 2));
         for (int tick = 0; tick < 5; ++tick)
         {
+            if (liveEdit)
+                amp.setCustomModel (draggedDesign (5 * step + tick));
             amp.updateOnMessageThread();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -64,9 +79,31 @@
         EXPECT_LE (amp.readDiagnostics().stageCount, AmpModule::maxActivityStages);
         amp.resetDiagnostics();
     }
+    if (liveEdit)
+    {
+        // The part is let go, perhaps with a build still under way: a new engine goes out all the same.
+        amp.setLiveEdit (false);
+        amp.setCustomModel (test::highGainTestDesign());
+        for (int tick = 0; tick < 15000 && amp.getPublishedEngine()->serial == lastSerial; ++tick)
+        {
+            amp.updateOnMessageThread();
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        EXPECT_NE (amp.getPublishedEngine()->serial, lastSerial);
+    }
     audio.stop();
 
     EXPECT_TRUE (audio.outputSane());
     EXPECT_GT (audio.blocks(), 100);
     EXPECT_GT (builds, 10);
 }
+
+TEST (AmpHandOverStress, EnginesChangeWhileTheAudioThreadPlays)
+{
+    playWhileEnginesChange (false);
+}
+
+TEST (AmpHandOverStress, LiveEditsChangeEnginesWhileTheAudioThreadPlays)
+{
+    playWhileEnginesChange (true);
+}
